When a language file's text is wider than its label, button or grid heading, the control cuts it off and the user has no way to read the rest. Translations are often longer than the built-in German, so this can make a dialog hard to understand. When the mouse rests on a label, button or grid heading whose language text is cut off, the window should show the whole text as a tooltip, without shortcut marks and never as markup. A text that fits gets no such tooltip, and tooltips that a control already has stay as they are.

Today SetCaption ends its work on a button with button->setText(text) and on a label with setTextFormat and label->setText(text). SetHeading does the same for a grid cell with item->setText(text), and the edit buttons get button->setText(shown) in a loop. In all four places the text is handed over and nothing asks whether the control has room for it. A text that is too long is simply cut off.

The texts come from language files that translators write, and the built-in texts are German. The windows were probably laid out around the German wording, so a longer translation is the ordinary way to hit this. The code that puts the texts in place is the right home for a remedy, because it knows which controls carry a language text, and no window class has to take part.

The obvious small solution is to call setToolTip(text) next to each setText. I decide against it for three reasons. It would show a tooltip on controls whose text is perfectly readable, it would overwrite a tooltip that the form design may have given a control, and a screen reader may pick up the tooltip property and read the same words twice.

Measuring at the moment the text is set does not work either. The language can be applied before a window is shown, and at that time its width is not yet final. A window can also be resized later, or a grid column widened. The only moment when the answer is reliable is when the mouse rests on the control, so I put the decision into an event filter that handles QEvent::ToolTip. For every other event type it returns false at once, so the control behaves as before.

One filter object serves all controls. It is a static local in WatchForCutText, and because it reads the text and the size from the control at the time of the event, it holds no state that could go stale after a language change. ApplyLanguage runs again on each change of language, but installing the same filter object a second time on a widget does not make it run twice; Qt only moves it to the front of the list.

The measurement differs by kind. A label without word wrap has a size hint that is tight around its text, so I compare sizeHint().width() with width(). With word wrap the width says little, since the text flows into more lines, so there I compare heightForWidth(width()) with height(). Check boxes and radio buttons have a tight size hint as well, and it already includes the indicator.

A push button needs more care. Its size hint contains wide margins, and some styles add a minimum width, so a narrow button with a short text would always count as too small. For these buttons I measure the text itself with the font metrics, including Qt::TextShowMnemonic, and add the style's frame width on both sides. Take a button 60 pixels wide with a text of 90 pixels and a frame of 2: the need is 94, which exceeds 60, so the tooltip appears. With a text of 40 pixels the need is 44 and the filter returns false. Under the present lines both buttons behave alike, and the end of the longer text is lost.

Grid headings are cells in row 0, and a table receives its mouse and help events through its viewport. SetHeading therefore registers grid->viewport() and not the grid. The filter finds the cell under the mouse with indexAt, ignores anything outside row 0, and compares the cell's size hint with the width of its visualRect. A position beside the cells yields an invalid index whose row is -1, so that case drops out through the same condition. The area passed to QToolTip::showText is the cell, which makes the tooltip vanish when the mouse moves on to the next heading.

Button texts may contain "&" as a shortcut mark, and a tooltip does not interpret it. WithoutMnemonic turns "&Close" into "Close" and "Save && close" into "Save & close", which is what the button itself displays. A single "&" at the very end is dropped. A label reads the mark only when it has a buddy, so a label without one keeps its text unchanged, and "Tom & Co" stays "Tom & Co".

The present label branch sets Qt::PlainText with the remark that a language text is never markup. A tooltip guesses the format from its content, so a text such as "<b>Name</b>" would appear in bold and lose its tags. I escape the text and wrap it in a span, which makes the tooltip rich text on purpose while the user sees the literal characters. Line feeds become <br>, so a text of two lines keeps both, and a long tooltip wraps instead of running across the screen.

Existing tooltips come first. If the widget has a tooltip of its own, the filter returns false and Qt shows that one; a heading cell with data for Qt::ToolTipRole is treated the same way. Because the filter never writes to the toolTip property, code that reads it gets what it gets today.

I leave group boxes and tab pages out deliberately. A help event that a child does not handle travels up to its parent, so a group box with a long title would show that title while the mouse rests on any of its child controls. That would be more confusing than helpful. Menus and actions size themselves to their text and do not have this problem in the first place.

The header describes ApplyLanguage through ProgramWindows and the list of edit buttons, and that interface is unaffected. The main window calls it exactly as before. In the edit-button loop a null entry is still skipped; the condition just turns into an early continue, because two calls now follow it. The opening comment of the source gains a sentence about the tooltips.

A test should fix a label's width below its size hint, apply a text, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole text. The counterpart with a wide label should find no tooltip. Further cases worth pinning down are a push button with "&" in its text, a label text with angle brackets, a narrow heading in row 0 against a narrow cell in row 1, and a control with its own tooltip. Exact pixel widths depend on font and style, so the tests should derive their sizes from sizeHint() or the font metrics.

@@ -1,16 +1,23 @@
-// Puts the chosen language's texts onto the seven windows.
+// Puts the chosen language's texts onto the seven windows. A text that its label, button or grid
+// heading cuts off is shown whole as a tooltip.
 
 #include "language_applier.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "language.h"
 #include "message_texts.h"
@@ -18,6 +25,89 @@
 #include "settings_dialog.h"
 
 namespace {
+
+// The text as a control displays it: "&x" stands for "x" and "&&" for "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it taken; a mark at the end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a label that is too small for it; empty when it fits.
+QString CutLabelText(const QLabel* label) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut) return {};
+    // Only a label with a buddy reads "&" as a shortcut mark.
+    return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+}
+
+// The whole text of a button that is too narrow for it; empty when it fits.
+QString CutButtonText(const QAbstractButton* button) {
+    int needed = 0;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr ||
+        qobject_cast<const QRadioButton*>(button) != nullptr) {
+        needed = button->sizeHint().width();  // the indicator and the text, without spare room
+    } else {
+        // The size hint of a push button holds wide margins and often a minimum width, so a small
+        // button would always seem too narrow. The text and the frame are what must fit.
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                 2 * frame;
+    }
+    return needed > button->width() ? WithoutMnemonic(button->text()) : QString();
+}
+
+// The whole text of a heading whose column is too narrow for it; empty when it fits, when the
+// cell has a tooltip of its own and for a cell outside the heading row.
+QString CutHeadingText(const QTableWidget* grid, const QModelIndex& cell) {
+    if (cell.row() != 0 || cell.data(Qt::ToolTipRole).isValid()) return {};
+    if (grid->sizeHintForIndex(cell).width() <= grid->visualRect(cell).width()) return {};
+    return cell.data().toString();
+}
+
+// Answers the tooltip request of a control that cuts its text off. Text and size are read at that
+// moment, so a later resize or language change needs no update here.
+class CutTextTips : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip the control already has goes first.
+        if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = widget->rect();
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            text = CutLabelText(label);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            text = CutButtonText(button);
+        } else if (auto* grid = qobject_cast<QTableWidget*>(widget->parentWidget())) {
+            const QModelIndex cell = grid->indexAt(help->pos());
+            area = grid->visualRect(cell);
+            text = CutHeadingText(grid, cell);
+        }
+        if (text.isEmpty()) return false;
+        // A tooltip guesses whether its text is markup. A language text never is, so it goes in
+        // escaped.
+        const QString escaped =
+            text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(escaped),
+                           widget, area);
+        return true;
+    }
+};
+
+// Lets `widget` (a label, a button or the viewport of a grid) show a cut-off text as a tooltip.
+// Calling it again for the same widget does no harm: Qt keeps a filter object only once.
+void WatchForCutText(QWidget* widget) {
+    static CutTextTips tips;
+    widget->installEventFilter(&tips);
+}
 
 // Sets the caption of whatever kind of control carries the name.
 void SetCaption(QObject* object, const QString& text) {
@@ -32,9 +122,11 @@
         group->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         button->setText(text);
+        WatchForCutText(button);
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setTextFormat(Qt::PlainText);  // a language text is never markup
         label->setText(text);
+        WatchForCutText(label);
     } else if (auto* page = qobject_cast<QWidget*>(object)) {
         // A page of a tab control: the tab's caption.
         auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
@@ -59,6 +151,8 @@
         grid->setItem(0, column, item);
     }
     item->setText(text);
+    // The mouse rests on the viewport, not on the grid itself.
+    WatchForCutText(grid->viewport());
 }
 
 // Puts a text onto its control of `form`.
@@ -99,7 +193,9 @@
         // name, and one text serves them all.
         if (target.kind == TargetKind::EditButtons) {
             for (QPushButton* button : editButtons_) {
-                if (button != nullptr) button->setText(shown);
+                if (button == nullptr) continue;
+                button->setText(shown);
+                WatchForCutText(button);
             }
             return;
         }
